The test for image and shape order says it covers the page and its bands alike, but it prints only once, without a banding surface, and looks only at the order of records in the listing. A wrong order on bands would go unnoticed. Check what is actually printed where image and shape overlap, both with and without image printing. The test for scene images should likewise confirm that the photo leaves ink on the first page and that the empty second page stays blank where the photo was. The clip test's checks should stay as they are.

The comment above ImagesAndShapesKeepTheirStatementOrder promises that an image and a shape are drawn in statement order "on the page and on its bands alike". The body does less than that. It prints the scene once with no settings, decodes the job, and compares the positions of "image, length" and "path of lines" in each page's part of the listing. No run with qdmImagePrint=1 happens there, so the half of the promise about bands is untested.

The listing comparison can't simply be repeated for a banding surface. When the engine draws into bands, the shape probably ends up as pixels inside a band's image, so there may be no "path of lines" record to find. What both ways of printing share is the printed result. The question to ask is therefore which of the two drawings is on top where they overlap, and that has to be read from pixels.

The clip test a little further down already does this kind of reading. It loads the job file, hands it to PagePrint at 72 dpi, and collects PageRasterPixel at a list of probes, with and without qdmImagePrint=1. That code sits inline in its loop. A second copy in the order test and a third in the image test would be wasteful, so I move the reading into one function next to Count and let all three tests call it.

PrintedPixels takes the job's path and a list of places, and returns one pixel per place for each page, page after page. It expects the decoded job to be valid and reports the decoder's reason if it is not. The callers still assert the number of pixels they receive, because a page that is refused or lost would otherwise shift the indices or run past the end of the vector.

One detail changes in the clip test. Today an invalid job stops that test at an ASSERT_TRUE; in the shared function it is an EXPECT_TRUE, since gtest's fatal assertions can't be used in a function that returns a value. An invalid job still fails the test. At worst a few more failure lines follow, and the size assertion still stops the test when pages are missing.

The order scene's geometry needs room. At present the image covers 72 to 144 points and the shape 100 to 172 in both directions, so the overlap is 44 points wide and the part belonging to only one of them is 28. The page image is offset from the scene by the printable area, so a probe near an edge could land on the wrong side. I make both 144 points square, the image at 72 and the shape at 144. The image alone, the overlap and the shape alone are then each 72 points across on the diagonal.

With that layout the probes 108, 180 and 252 sit in the middle of those three stretches, 36 points from the nearest edge. They are also coordinates the clip test already uses. A fourth place at (252, 108) lies beside the image and above the shape, so it must be white on both pages. It guards against a fill that runs over too much of the page and would make the other checks pass for the wrong reason.

I also set the colour to 0 0 0 on both pages. The scene currently relies on whatever colour a scene starts with, which is probably black, but a test that compares pixels should state the colour it depends on. The existing listing checks don't depend on size or colour; they still look for one image record and one path record per page and compare their positions.

Take the place (180, 180). On page 1 the image comes first and the black shape covers it, so the pixel should be 0. On page 2 the grey image comes last, so the pixel should be something other than 0, probably 0x808080. If the bands drew all images before all shapes, page 2 would give 0 there and the new check would fail. Today that mistake passes, because the test never prints with bands.

For the image I only require "not black" in the overlap and "not white" beside the shape, not an exact grey. The dot's level is 0x80, but how the driver and the page renderer carry a mid grey to the final pixel isn't something this test should fix. The distinction between covered and uncovered is all that statement order needs. The shape is black, so there I can ask for exactly 0.

SceneImagesReachThePageOrItsBands has a related gap. Its scene ends with a second page that has no statements, yet in the decoded listings the test only looks for image records, counts them and looks for "valid: 2 pages". If a band kept the first page's pixels and sent them again, the count would merely go up, and EXPECT_GE would accept it. I probe the four quarters of the photo's area on the second page and expect 0xFFFFFF in each, for every settings case including the one-bit surface.

On the first page I check ink only for the plain job, the one decoded from p.vjs. The photo is two by two pixels at 72 72 144 144, so its quarters are centred on 108 and 180 in each direction, and the same four places serve both checks. Its red, green, blue and grey should all leave something other than white. I don't ask this of the one-bit case, because a halftoned quarter has white gaps between its dots and a single probe could fall into one.

In the clip test the probes, their wanted values and both settings stay the same. For example, (108, 108) lies inside the first image but outside its clip rectangle, and it is expected to be 0xFFFFFF before and after, while (180, 180) is expected to be 0. Only the route to the pixel differs: the coordinates are copied into a list of places, and the comparison runs over the returned vector with the same message.

I considered having the function return whole pages, which would allow areas to be compared. It would mean copying every pixel out of the sink, because a PageRaster's pixels live only until the sink returns, and none of these three tests needs more than a few points. A list of places keeps the function short. What still has to be confirmed by running the tests is that the grey image does come out lighter than black on the banding surface; I expect it to, since images there are probably drawn in grey levels as well.

@@ -169,6 +169,33 @@
   EXPECT_NE(out.find(scene + ":2: " + Root() + "/missing.pbm: No such file or directory"), std::string::npos) << out;
 }
 
+// A place on a page, in points.
+struct Place {
+  int x, y;
+};
+
+// The pixels the printer prints at the places: one for each place, page
+// after page, from the job's page images at 72 dpi, about one pixel a point
+// (less the printable area's offset).
+std::vector<uint32_t> PrintedPixels(const std::string &job, const std::vector<Place> &places) {
+  std::ifstream in(job, std::ios::binary);
+  const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  struct Seen {
+    const std::vector<Place> &places;
+    std::vector<uint32_t> at;
+  } seen{places, {}};
+  PagePrintOptions options;
+  options.dpi = 72;
+  auto keep = [](void *context, const PageRaster &page, std::string *) {
+    auto *s = static_cast<Seen *>(context);
+    for (const Place &p : s->places) s->at.push_back(PageRasterPixel(page, p.x, p.y));
+    return true;
+  };
+  const PagePrintResult printed = PagePrint(stream.data(), stream.size(), options, keep, &seen);
+  EXPECT_TRUE(printed.decode.valid) << job << ": " << printed.decode.reason;
+  return seen.at;
+}
+
 size_t Count(const std::string &text, const std::string &what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -194,6 +221,8 @@
       // DrvCopyBits (2 inches square at 600 dpi).
       {" --set qdmColorProcess=1 --set dmColor=1 --set qdmHiddenFunc30=1", ": 1200 x 1200, 8 bits", 2},
   };
+  // The middle of each quarter of the photo: red, green, blue and grey.
+  const std::vector<Place> quarters = {{108, 108}, {180, 108}, {108, 180}, {180, 180}};
   for (const Case &c : cases) {
     const std::string job = Root() + "/pictures.vjs";
     std::string out;
@@ -203,6 +232,12 @@
     EXPECT_NE(out.find("\nvalid: 2 pages"), std::string::npos) << out;
     EXPECT_NE(out.find(c.listed), std::string::npos) << c.settings << "\n" << out;
     EXPECT_GE(Count(out, "image, length"), c.images) << c.settings << "\n" << out;
+    // The second page is empty: the first page's photo does not come back
+    // on it, from a band or otherwise.
+    const std::vector<uint32_t> at = PrintedPixels(job, quarters);
+    ASSERT_EQ(at.size(), 2 * quarters.size()) << c.settings;
+    for (size_t i = 0; i < quarters.size(); ++i)
+      EXPECT_EQ(at[quarters.size() + i], 0xFFFFFFu) << c.settings << " at " << quarters[i].x << ", " << quarters[i].y;
   }
   // The grey map is mirrored on the host (a negative width) and keeps its grey levels.
   std::string out;
@@ -210,6 +245,11 @@
   out.clear();
   ASSERT_EQ(vorntest::RunVorn("decode " + Root() + "/p.vjs", &out), 0) << out;
   EXPECT_NE(out.find("3 x 2, 8 bits, palette 0"), std::string::npos) << out;
+  // Every quarter of the photo leaves ink on the first page.
+  const std::vector<uint32_t> at = PrintedPixels(Root() + "/p.vjs", quarters);
+  ASSERT_EQ(at.size(), 2 * quarters.size());
+  for (size_t i = 0; i < quarters.size(); ++i)
+    EXPECT_NE(at[i], 0xFFFFFFu) << "at " << quarters[i].x << ", " << quarters[i].y;
 
   std::ofstream(Root() + "/broken.pgm", std::ios::binary) << "P5 3 2 255\n\x01";
   std::ofstream(scene) << "page\nimage 0 0 10 10 broken.pgm\n";
@@ -223,8 +263,8 @@
 TEST_F(PrintToolTest, ImagesAndShapesKeepTheirStatementOrder) {
   std::ofstream(Root() + "/dot.pgm", std::ios::binary) << std::string("P5 1 1 255\n\x80", 12);
   const std::string scene = Root() + "/order.scene";
-  std::ofstream(scene) << "page\nimage 72 72 72 72 dot.pgm\nrect 100 100 72 72\nfill\n"
-                          "page\nrect 100 100 72 72\nfill\nimage 72 72 72 72 dot.pgm\n";
+  std::ofstream(scene) << "page\ncolor 0 0 0\nimage 72 72 144 144 dot.pgm\nrect 144 144 144 144\nfill\n"
+                          "page\ncolor 0 0 0\nrect 144 144 144 144\nfill\nimage 72 72 144 144 dot.pgm\n";
   const std::string job = Root() + "/order.vjs";
   std::string out;
   ASSERT_EQ(vorntest::RunVorn("print --scene " + scene + " --out " + job, &out), 0) << out;
@@ -241,6 +281,23 @@
   }
   EXPECT_LT(image[0], shape[0]) << "the image comes first on page 1\n" << out;
   EXPECT_GT(image[1], shape[1]) << "the shape comes first on page 2\n" << out;
+
+  // As printed: where the two overlap, the later statement is on top.
+  const std::vector<Place> places = {{108, 108}, {180, 180}, {252, 252}, {252, 108}};
+  for (const char *set : {"", " --set qdmImagePrint=1"}) {
+    out.clear();
+    ASSERT_EQ(vorntest::RunVorn("print --scene " + scene + set + " --out " + job, &out), 0) << out;
+    const std::vector<uint32_t> at = PrintedPixels(job, places);
+    ASSERT_EQ(at.size(), 2 * places.size()) << set;
+    for (size_t page = 0; page < 2; ++page) {
+      const uint32_t *p = &at[page * places.size()];
+      EXPECT_NE(p[0], 0xFFFFFFu) << "the image alone, page " << page + 1 << set;
+      EXPECT_EQ(p[2], 0u) << "the shape alone, page " << page + 1 << set;
+      EXPECT_EQ(p[3], 0xFFFFFFu) << "beside both, page " << page + 1 << set;
+    }
+    EXPECT_EQ(at[1], 0u) << "the shape covers the image on page 1" << set;
+    EXPECT_NE(at[places.size() + 1], 0u) << "the image covers the shape on page 2" << set;
+  }
 }
 
 // An image is drawn only inside the scene's clip at its statement: a
@@ -260,30 +317,17 @@
       {180, 180, 0},        {108, 108, 0xFFFFFF}, {252, 252, 0xFFFFFF}, {252, 180, 0xFFFFFF},
       {180, 468, 0},        {108, 396, 0xFFFFFF}, {252, 540, 0xFFFFFF}, {396, 108, 0},
   };
+  std::vector<Place> places;
+  for (const Probe &p : probes) places.push_back({p.x, p.y});
   for (const char *set : {"", " --set qdmImagePrint=1"}) {
     SCOPED_TRACE(set);
     const std::string job = Root() + "/clipped.vjs";
     std::string out;
     ASSERT_EQ(vorntest::RunVorn("print --scene " + scene + set + " --out " + job, &out), 0) << out;
-    std::ifstream in(job, std::ios::binary);
-    const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    struct Seen {
-      std::vector<uint32_t> at;
-      const Probe *probes;
-      size_t count;
-    } seen{{}, probes, std::size(probes)};
-    PagePrintOptions options;
-    options.dpi = 72;
-    auto keep = [](void *context, const PageRaster &page, std::string *) {
-      auto *s = static_cast<Seen *>(context);
-      for (size_t i = 0; i < s->count; ++i) s->at.push_back(PageRasterPixel(page, s->probes[i].x, s->probes[i].y));
-      return true;
-    };
-    const PagePrintResult printed = PagePrint(stream.data(), stream.size(), options, keep, &seen);
-    ASSERT_TRUE(printed.decode.valid);
-    ASSERT_EQ(seen.at.size(), std::size(probes));
+    const std::vector<uint32_t> at = PrintedPixels(job, places);
+    ASSERT_EQ(at.size(), std::size(probes));
     for (size_t i = 0; i < std::size(probes); ++i)
-      EXPECT_EQ(seen.at[i], probes[i].want) << "at " << probes[i].x << ", " << probes[i].y;
+      EXPECT_EQ(at[i], probes[i].want) << "at " << probes[i].x << ", " << probes[i].y;
   }
 }
 
